The test that checks the scheduling passes steps through the runtime's linked lists by hand. Its loops repeat node pointers, null fallbacks and casts from the untyped item, so the actual expectations on layers and their micro-ops are hard to pick out. The walks should read as plain iteration over layers and ops, with each present check kept exactly as it is.

Both walks in this test start from m->layers->first, advance an rt_list_node by hand and cast n->item to layer_node. Inside, each fetches a slot's op list with layer_node_get_map, casts the result to rt_list, guards against a null list in the loop header and casts every item to layer_op. The same traversal therefore appears four times, and the conditions that matter, such as the comparison of layer_id with id, sit between casts. The first walk is the more awkward one: id is declared outside the loop and advanced in the loop header beside n = n->next, because the continue for grouped layers and for layers without ODMA would skip an increment in the body.

I want the traversal written once and typed. A small template, ListItems, returns a list's items in order as a std::vector of typed pointers, and LayerOps applies it to the op list of one engine slot. The test can then use an indexed loop where it needs the position and range-based loops elsewhere. An iterator adaptor over rt_list_node would avoid the copy, but it needs noticeably more code for a test that only reads, and copying a few pointers costs nothing that matters here. Casting inside range loops over void pointers would remove only half of the noise, so the item type belongs in the helper.

The null case has to survive. layer_node_get_map returns NULL for an inactive slot, and the second walk asks for every slot index, active or not. Today the conditional in the loop header turns a null list into zero iterations. With ListItems the same null list gives an empty vector, so the loop body again runs zero times. For a list whose ops have keys 4 and 17, the first walk collects 4 and then 17 into keys today, and it collects the same two values in the same order afterwards.

The position check also keeps its meaning. With three layers of which the middle one has a non-zero group_flag, id takes the values 0, 1 and 2 today, because the increment happens even after continue. Indexing the vector gives the same three values, and EXPECT_EQ on layer_id still runs before the continue. The second walk can reuse the vector taken for the first one, provided that the layer list does not change between them. The statements in between are probably only expectations on fields, and the walks themselves only read.

No new test case is needed, since this is a change to how the test is written. What has to stay pinned is what it already pins: ids in list order, key 4 among the ops of a working layer with ODMA, and the collected message ids without the transfer-queue keys 17, 21 and 29. The slot bounds, the opcode filter and the collection into sends therefore keep their present form. The vector and algorithm facilities involved are already in use here, so no include is required.

@@ -52,6 +52,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The items of a runtime list in list order; none for a null list.
+template <typename T>
+std::vector<T*> ListItems(const rt_list* list)
+{
+    std::vector<T*> items;
+    for (const rt_list_node* n = list != nullptr ? list->first : nullptr; n != nullptr; n = n->next) {
+        items.push_back(static_cast<T*>(n->item));
+    }
+    return items;
+}
+
+// The micro-ops of slot (kind, index) of a layer; none for an inactive slot.
+std::vector<layer_op*> LayerOps(layer_node* l, uint32_t kind, uint32_t index)
+{
+    return ListItems<layer_op>(static_cast<rt_list*>(layer_node_get_map(l, kind, index, 0)));
 }
 
 class ModelImage : public DeviceTest {
@@ -306,17 +323,14 @@
     unsetenv("ZVCC_RT_SSRAM2DDR_EN");
     ASSERT_EQ(Object(), m);
     ASSERT_GT(m->layers->count, 6u);  // the batch copies and the done layers
-    uint32_t id = 0;
-    for (rt_list_node* n = m->layers->first; n != nullptr; n = n->next, ++id) {
-        auto* l = static_cast<layer_node*>(n->item);
+    const std::vector<layer_node*> layers = ListItems<layer_node>(m->layers);
+    for (uint32_t id = 0; id < layers.size(); ++id) {
+        layer_node* l = layers[id];
         EXPECT_EQ(l->layer_id, id);
         if (l->group_flag != 0 || l->odma_mask == 0) continue;
         // A working layer with ODMA loads its registers and enables its channels.
         std::vector<uint32_t> keys;
-        auto* ops = static_cast<rt_list*>(layer_node_get_map(l, LAYER_KIND_ODMA, 0, 0));
-        for (rt_list_node* o = ops != nullptr ? ops->first : nullptr; o != nullptr; o = o->next) {
-            keys.push_back(static_cast<layer_op*>(o->item)->key);
-        }
+        for (const layer_op* op : LayerOps(l, LAYER_KIND_ODMA, 0)) keys.push_back(op->key);
         EXPECT_NE(std::find(keys.begin(), keys.end(), 4u), keys.end()) << id;
     }
     auto* last = static_cast<layer_node*>(m->layers->last->item);
@@ -325,13 +339,10 @@
     EXPECT_NE(m->dlc_core_flag, 0u);
     EXPECT_GT(m->word_a, 1u);  // message ids handed out
     std::vector<uint32_t> sends;
-    for (rt_list_node* n = m->layers->first; n != nullptr; n = n->next) {
-        auto* l = static_cast<layer_node*>(n->item);
+    for (layer_node* l : layers) {
         for (uint32_t kind = 0; kind < 3; ++kind) {
             for (uint32_t i = 0; i < (kind == 0 ? l->odma_count : l->core_count); ++i) {
-                auto* ops = static_cast<rt_list*>(layer_node_get_map(l, kind, i, 0));
-                for (rt_list_node* o = ops != nullptr ? ops->first : nullptr; o != nullptr; o = o->next) {
-                    const auto* op = static_cast<layer_op*>(o->item);
+                for (const layer_op* op : LayerOps(l, kind, i)) {
                     // Sends from the counter (transfer-queue sends carry the slot's ids).
                     const bool tieq = op->key == 17 || op->key == 21 || op->key == 29;
                     if ((op->word >> 56) == 20 && !tieq) sends.push_back(static_cast<uint32_t>(op->word & 0xFFFF));
